When a check fails inside one of the loops of the file command tests, the output often does not say which input failed. The block writer and short-payload loops add no label. The loop over refused abort identifiers adds an empty text when the identifier is empty. The malformed ready notices are unnamed, and their line check reports only a count. The received-name loop shows the sent name but not the rule it stands for. Failures in these five loops should name their case in plain words, with the same inputs and checks as today.

These five loops run the same checks over several inputs, so a failing line number alone does not say which input is at fault. The reader has to work that out from whatever googletest prints for the failed expression. For a check on an empty journal or an absent frame, that is little more than true or false.

The abort loop shows the problem best. It goes through an empty QString, "AABBCCDD" and "AABBCCDD-EEFF-1122-3344-5566778899XX", and streams `bad.toStdString()` into the EXPECT_FALSE. For "AABBCCDD" that is usable. For the empty QString the streamed text is also empty, so the failure looks like one that was never given a message. With a name beside each identifier, the same failure carries the trace "empty text". The third input gets "last group with non-hex characters", so nobody has to compare digits to find the XX at the end.

I keep the identifier in the streamed message as well as the name. The name gives the reason for the input and the identifier gives the exact value, and a person debugging the writer probably wants both. The comment above the loop lists the three inputs in prose today. Once the rows carry that information the list is redundant, so the comment only needs to state the shared expectation, which is that each of them gives no frame.

The received-name loop is in better shape, because it already traces the sent text. What it lacks is the rule being exercised. A failure traced as ".." does not say that this row is about a name consisting only of the parent folder, and the row with a tab prints a raw tab that is easy to take for spaces. I want the trace to hold both parts, so the row for "evil/" reads "trailing slash: evil/" where it reads just "evil/" now. The std::pair has no room for a third value, so a small local struct takes its place. Its members are unpacked by the same kind of structured binding, so `sent` keeps its name and the call that builds the payload from it stays valid as written. `kept` also remains available to the rest of the loop body.

The ready-notice loop has two payloads, "<QNCFileStart/>" and "<QNCFileReady><a></QNCFileReady>". Its checks are that the journal is empty and that exactly two lines were logged. If a third line appeared, the output today would give 3 against 2, without the payload and without the extra line. With the change, the trace says "root name missing" or "malformed", and the count check also prints the logged lines joined by newlines. That extra line is what one needs to see first.

For that count check I consider comparing the complete list of lines in place of the size. It would be stricter, but it would also pin the wording of the incoming event and its detail for this command, which is a different aim from making failures readable. Streaming the lines costs nothing when the check passes and leaves the requirement as it is, so I stay with the size of 2.

The two remaining loops need only a trace each. The block writer loop runs with `eof` false and then true, and the flag does not show in a failure on something unrelated to the flag's byte. I label the two passes "block with more to follow" and "end block". The short-payload loop runs with sizes 0, 16 and 20, so its label is built from the size. For 16 it reads "payload of 16 bytes", which also covers a failure of a check that does not mention the size.

I could stream a message into each individual check, as the abort loop does now. That has to be repeated for every assertion in a loop body, and an assertion added later would easily miss it. SCOPED_TRACE covers everything that fails while it is in scope, and the received-name loop already uses it, so it suits the other loops too. Splitting the loops into parameterized tests would also name the cases, but it would change the test names and the fixture setup for little gain.

The edge to watch is C++ typing. The two labels in the conditional expression are string literals of different lengths, and they decay to a common `const char*`, which SCOPED_TRACE accepts. In the received-name trace, the separator is first added to a std::string, so joining the `const char*` name to it is ordinary string concatenation and not pointer arithmetic. For the joined log lines I use QLatin1Char, which picks the single-character overload of `join`.

No production behaviour is involved, and the inputs, their order and the expected results stay as they are in these loops. There is nothing new for a separate test to pin down. What still has to be checked by hand is the wording itself, and the simplest way is to break one expectation in each loop locally and read the resulting output.

@@ -106,6 +106,7 @@
 TEST_F(FileCommandsTest, BlockWriterFrame)
 {
     for (const bool eof : {false, true}) {
+        SCOPED_TRACE(eof ? "end block" : "block with more to follow");
         FileSendBlocksParameters p;
         p.uuid = "00112233-4455-6677-8899-aabbccddeeff";
         p.bytes = QByteArray("0123456789");
@@ -150,11 +151,20 @@
     EXPECT_EQ(command(CommandEnum::kQNC_FILEIO_ABORT)->buildOutgoing(abort),
               xmlFrame(0x30000004, "QNCFileAbort", "<fileId>" + id + "</fileId>"));
 
-    // An empty text, a lone first group and a last group with non-hex characters each give no
-    // frame.
-    for (const QString& bad : {QString(), QString("AABBCCDD"), QString("AABBCCDD-EEFF-1122-3344-5566778899XX")}) {
-        abort.fileID = bad;
-        EXPECT_FALSE(command(CommandEnum::kQNC_FILEIO_ABORT)->buildOutgoing(abort)) << bad.toStdString();
+    // Each of these identifiers gives no frame.
+    struct Case {
+        const char* name;
+        QString fileID;
+    };
+    const std::vector<Case> refusals = {
+        {"empty text", QString()},
+        {"first group alone", "AABBCCDD"},
+        {"last group with non-hex characters", "AABBCCDD-EEFF-1122-3344-5566778899XX"},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        abort.fileID = c.fileID;
+        EXPECT_FALSE(command(CommandEnum::kQNC_FILEIO_ABORT)->buildOutgoing(abort)) << c.fileID.toStdString();
     }
 }
 
@@ -210,15 +220,20 @@
     // Only the last path part is kept: traversal and absolute paths lose their directories, a
     // trailing slash is dropped and a tab becomes an underscore. A name of '..' is left as
     // 'Downloads', the same value an empty name gives further on.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"../../.ssh/authorized_keys", "authorized_keys"},
-        {"/etc/passwd", "passwd"},
-        {"..", "Downloads"},
-        {"evil/", "evil"},
-        {"tab\there", "tab_here"},
-    };
-    for (const auto& [sent, kept] : cases) {
-        SCOPED_TRACE(sent.toStdString());
+    struct Case {
+        const char* name;
+        QString sent;
+        QString kept;
+    };
+    const std::vector<Case> cases = {
+        {"relative path", "../../.ssh/authorized_keys", "authorized_keys"},
+        {"absolute path", "/etc/passwd", "passwd"},
+        {"parent folder alone", "..", "Downloads"},
+        {"trailing slash", "evil/", "evil"},
+        {"tab inside the name", "tab\there", "tab_here"},
+    };
+    for (const auto& [name, sent, kept] : cases) {
+        SCOPED_TRACE(name + (": " + sent.toStdString()));
         TwoRecorders targets;
         command(CommandEnum::kQNC_FILEIO_STARTFILE)
             ->handleIncoming(startPayload("<fileName>" + sent + "</fileName><fileId>" + kFileId + "</fileId>"));
@@ -330,12 +345,21 @@
     EXPECT_TRUE(targets.journal->isEmpty());
 
     // Missing root name or malformed: nothing raised, nothing printed beyond the incoming event.
-    for (const QByteArray& bad : {QByteArray("<QNCFileStart/>"), QByteArray("<QNCFileReady><a></QNCFileReady>")}) {
-        // Both print only the incoming line and its detail.
+    struct Case {
+        const char* name;
+        QByteArray payload;
+    };
+    const std::vector<Case> refusals = {
+        {"root name missing", "<QNCFileStart/>"},
+        {"malformed", "<QNCFileReady><a></QNCFileReady>"},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        // Both print only the incoming line and its detail; a failure shows what was printed.
         log->clear();
-        command(CommandEnum::kQNC_FILEIO_FILEREADY)->handleIncoming(bad);
+        command(CommandEnum::kQNC_FILEIO_FILEREADY)->handleIncoming(c.payload);
         EXPECT_TRUE(targets.journal->isEmpty());
-        EXPECT_EQ(log->lines().size(), 2);
+        EXPECT_EQ(log->lines().size(), 2) << log->lines().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -397,6 +421,7 @@
     EXPECT_EQ(targets.journal->size(), 2);
     // 0, 16 and 20 bytes are each under the 21-byte header and are dropped with a warning.
     for (const qsizetype size : {0, 16, 20}) {
+        SCOPED_TRACE(QString("payload of %1 bytes").arg(size).toStdString());
         targets.journal->clear();
         log->clear();
         command(CommandEnum::kQNC_FILEIO_FILEBLOCK)->handleIncoming(payload.left(size));
